Two rules for Polish target lines give different results depending on where a line stands. A "się *51" directly behind a line that already ends in "się" is kept, so the pronoun appears twice, although a bare "się" in the same place is dropped. A "wszystko *51" in front of "jedne *53" keeps its singular form, although "jedne *53" makes the whole word plural, and the same two lines in reverse order come out right. The repeated pronoun should go in both spellings, and "wszystko" should follow the plural whichever line comes first. Other Polish lines should come out as they do today.

The Polish part of this code runs a single walk over the lines, and that walk does five jobs: it drops a repeated "się", clears code 51 from reflexive pronouns, turns "jedne *53" into a plural, changes "wszystko *51" when the number is plural, and adjusts the form for "być". Each job reads the state that the walk has reached so far. Two of the jobs therefore depend on something that is settled only later, either further down in the same pass or on a later line. Both faults have this one cause.

The first fault concerns the reflexive pronoun. The test for a repeated "się" requires `l.code.isEmpty()`, and it stands above the statement that clears code 51 from "się" and "siebie". When a line arrives as "się *51", its code is still there when the repetition is tested, so the line passes. One statement later the code is cleared, and the line is now exactly the bare "się" that the test was meant to catch, but nothing looks at it again.

Take the lines "bać się" and "się *51". At index 1 the present walk has " bać się " in `sofar`, but the code "51" is not empty, so the line is kept and then reduced to "się". The result is "bać się" followed by "się". If the second line arrives as a bare "się", the same walk returns only "bać się". The target generators without a form table of their own keep each line's word, so the doubled pronoun probably reaches the translated text as it stands.

The second fault concerns number. A line "jedne *53" becomes "jeden *53" and writes number 2 and gender 1 into `g`. The present comment says that these values hold for the whole word, and that the plural test for "wszystko" therefore sees the new number. That is true only for the same line and the lines after it. A "wszystko *51" on an earlier line has already been tested against the old number by then.

With `g.Number` at 1 and the lines "wszystko *51" and "jedne *53", the present walk finds the number 1 at index 0 and leaves the line alone. At index 1 it sets the number to 2. The result is "wszystko *51" and "jeden *53" with a plural `g`, so the first line contradicts the values it is generated with. In the reverse order the present code gives "jeden *53" and "wszystek *52", which is what the comment promises.

Swapping two statements would cure the pronoun fault, but not the number fault, because no order of statements inside one walk lets an early line see a value that a later line sets. I prefer to give each dependency its own stage: first settle what the others read, then apply the rule that reads it. Two small functions do this, `settlePolishReflexives` and `settlePolishNumber`, and `adjustPolish` calls them one after the other. Neither reads anything the other writes, so their order does not matter.

`settlePolishReflexives` first clears code 51 from every "się" and "siebie" behind the first line, and then looks for repetitions. For "bać się" and "się *51" the code is gone before the comparison, the second line matches, and only "bać się" remains. The first line is still exempt from the clearing, as the present `k > 0` condition has it. A rendering that begins with "się *51" therefore keeps that code, and "się *51" twice becomes a single "się *51".

The accumulated text in `sofar` is no longer needed. The present test asks only whether that text ends in " się ", and because every word is appended with a space on both sides, the answer depends on the last kept line alone. `endsInSie` asks that line directly: either it is the pronoun by itself, or it ends in a space and "się". The space matters, because otherwise any word that merely ends in these letters would count as the pronoun.

Removal runs from the last line to the first. The present loop removes the element that `l` refers to, steps `k` back and must continue at once, and it needs a comment to explain why that is safe. Going backward, a removal moves only lines that have already been examined. Comparing with the direct predecessor also handles runs: in "bać się", "się", "się" the last line goes because of the middle one, and the middle one because of the first, which leaves the same single line as today.

I keep the repetition rule to directly adjacent lines. For "bać się", "bardzo", "się" the present test fails because `sofar` ends in " bardzo ", and the new test fails because the line before is "bardzo". Dropping a distant pronoun would be a language decision, since the second one may belong to another verb. That is a separate question from a rule that misses its own case.

`settlePolishNumber` makes two passes. The first rewrites each "jedne *53" and sets number and gender, while the code 53 stays on the line as it does now. The second runs only when the number is 2 and turns "wszystko *51" into "wszystek *52". For the example above this gives "wszystek *52" and "jeden *53", with number 2 and gender 1. If no line is "jedne *53", the number is the one the caller passed, so a singular word keeps "wszystko *51" and a plural one changes as before.

Several of these tests compare a word and its code together, so I give `TLine` a small `is` member for that. It compares both parts exactly, so a bare "jedne" or a "wszystko" with another code still matches nothing. What remains in the walk is the "być" test, which writes only the form code and needs no index. The comment above `adjustPolish` speaks of a general walk that follows the German replacements, so it has to describe the stages instead.

The signatures stay as they are, and callers already take both the returned list and the changed values in `g`. What they can notice is a list that is one line shorter when a coded "się" repeats the line before it, and "wszystek *52" in place of "wszystko *51" when a later line makes the word plural. It still has to be checked that no existing test expects the doubled pronoun or the singular line.

A test should pin both orders of "wszystko *51" and "jedne *53" starting from number 1, including the number and gender left in `g`. For the pronoun it should cover "bać się" followed by "się *51" and by a bare "się", both giving one line. It should also keep the neighbouring behaviour: "myć" and "się *51" still give "myć" and "się", a leading "się *51" keeps its code, and a "się" separated by another word stays.

@@ -35,6 +35,9 @@
     // An empty code gives the bare word, so clearing the code is enough to drop the mark: pouvoir
     // with code 7 becomes "pouvoir *7", without a code "pouvoir".
     QString text() const { return code.isEmpty() ? word : word + u" *"_s + code; }
+    // Whether the line is this word with exactly this code. The rules that ask mean one reading
+    // only: a bare "jedne" is not "jedne *53".
+    bool is(QStringView w, QStringView c) const { return word == w && code == c; }
 };
 
 bool oneOf(const QString& text, std::initializer_list<QStringView> words) {
@@ -54,6 +57,12 @@
     for (const QChar c : text)
         if (!c.isDigit()) out += c;
     return out;
+}
+
+// Whether a line's word ends in the Polish pronoun "się": the pronoun alone, or a longer line such as
+// "bać się". The space in the second test keeps out words that merely end in these letters.
+bool endsInSie(const QString& word) {
+    return word == u"się"_s || word.endsWith(u" się"_s);
 }
 
 // Works in two stages: first replacements that look at the lines together, then one walk that sets
@@ -131,9 +140,43 @@
     }
 }
 
+// The reflexive pronouns of a Polish rendering: behind the first line they stand as written, and a
+// "się" directly after a line that already ends in one is dropped.
+void settlePolishReflexives(QList<TLine>& lines) {
+    // The codes go before the comparison, so that "się *51" counts as a repetition just as a bare
+    // "się" does. The first line keeps its code.
+    for (int k = 1; k < lines.size(); ++k) {
+        TLine& l = lines[k];
+        if (l.is(u"się", u"51") || l.is(u"siebie", u"51")) l.code.clear();
+    }
+    // From the end, so that a removal moves only lines that have been looked at already. In a run of
+    // pronouns each one is dropped for the one before it, and the first of them stays.
+    for (int k = int(lines.size()) - 1; k > 0; --k) {
+        const TLine& l = lines[k];
+        if (l.word == u"się"_s && l.code.isEmpty() && endsInSie(lines[k - 1].word)) lines.removeAt(k);
+    }
+}
+
+// The number a Polish rendering gives its word, and the lines that depend on it.
+void settlePolishNumber(QList<TLine>& lines, TWordGrammar& g) {
+    // The code 53 stays on the line while number and gender go into g.
+    for (TLine& l : lines) {
+        if (!l.is(u"jedne", u"53")) continue;
+        l.word = u"jeden"_s;
+        g.Number = 2;
+        g.Gender = 1;
+    }
+    // The number holds for the whole word, so it is read only after every line had its chance to set
+    // it: "wszystko" becomes plural whether it stands before or after "jedne".
+    if (g.Number != 2) return;
+    for (TLine& l : lines)
+        if (l.is(u"wszystko", u"51")) l = {u"wszystek"_s, u"52"_s};
+}
+
 // Changes the lines and also the values they are generated with: case, number, gender, person and
-// form in g, and the text in before. The German replacements run first, so the general walk sees
-// their results; the imperative and future forms are settled last.
+// form in g, and the text in before. The German replacements run first, so the stages for the
+// reflexive pronouns and the number see their results; the imperative and future forms are settled
+// last.
 void adjustPolish(TBaseExprWords& list, int i, QList<TLine>& lines, TWordGrammar& g, QString& before) {
     TBaseExprWord* w = list.GetWord(i);
     const TSettingsSnapshot& settings = list.Settings();
@@ -169,34 +212,13 @@
             }
         }
     }
-    // The words kept so far, each with a space on both sides, so that the test for " się " matches
-    // a whole word, also at the end of a longer line such as "bać się".
-    QString sofar;
-    for (int k = 0; k < lines.size(); ++k) {
-        TLine& l = lines[k];
-        if (k > 0 && l.word == u"się"_s && l.code.isEmpty()) {
-            if (sofar.endsWith(u" się "_s)) {
-                // Stepping k back makes the loop visit the line that moved into this place. l
-                // refers to the removed element from here on, so the loop has to continue without
-                // touching it.
-                lines.removeAt(k--);
-                continue;
-            }
-        }
-        if (k > 0 && (l.word == u"się"_s || l.word == u"siebie"_s) && l.code == u"51"_s) l.code.clear();
-        // The code 53 stays on the line while number and gender go into g. They hold for the whole
-        // word, so the plural test for "wszystko" below also sees the new number.
-        if (l.word == u"jedne"_s && l.code == u"53"_s) {
-            l.word = u"jeden"_s;
-            g.Number = 2;
-            g.Gender = 1;
-        }
-        if (l.word == u"wszystko"_s && l.code == u"51"_s && g.Number == 2) l = {u"wszystek"_s, u"52"_s};
+    settlePolishReflexives(lines);
+    settlePolishNumber(lines, g);
+    for (const TLine& l : lines) {
         // Once the form has changed it is no longer 1, so a second "być" line changes nothing
         // more.
         if (l.word == u"być"_s && w->HasFeature(FeatMarkedBe) && g.FormCode == 1)
             g.FormCode = FormAfterModalPolish;
-        sofar += u' ' + l.word + u' ';
     }
     // Worked out once, before the branches below overwrite the form code it depends on.
     const bool imperative = g.FormCode == FormImperative || (g.FormCode == 5 && g.PersonNumber == 5);
